Make the OS version lookup honest about failure. Today an os-release file that opens but reports a read error yields "unknown" straight away, although a later path might have the answer. A file longer than the 64 KiB read limit can have its VERSION_ID line cut in half, and the shortened version is then sent as if it were real. When the result is "unknown", nothing says why. A read error should lead on to the next path, a line cut off by the limit should be ignored, and an "unknown" result should leave its reason in the log.

osVersion walks the given paths, and the only failure it recognises is an open() that returns false. Once a file is open, the result of file.read(64 * 1024) goes directly into QString::fromUtf8, and neither the file's error state nor the length of what came back is checked. From then on, a failed read, an empty file and a file without VERSION_ID all look the same: version stays empty and the function returns kUnknown.

That matters most for the read error, because the return sits inside the loop. The first file that opens ends the search, even if not one byte could be read from it. The function's contract speaks of the first path that can be read, and says "unknown" is for when that file has no version or no file can be read. So the present behaviour is narrower than what callers are promised. Suppose the first path opens but its read fails, and the second holds VERSION_ID="12". The present lines get an empty byte array, find no key and return "unknown". With the new lines the first path counts as a failure, the loop continues, and the result is "12".

The second weakness is the read limit. Capping the read is sensible, but the cap falls at a byte position, not at a line boundary. Take a file with 65521 bytes of complete comment lines followed by VERSION_ID=22.04 and a newline. The present read stops after 65536 bytes, so the last line it sees is VERSION_ID=22.0, and "22.0" is returned. That is worse than "unknown", because it looks like a plausible version and nobody would question it in the collected data. Such a large os-release file is unlikely, but the cap exists precisely for that file, so its result ought to be trustworthy.

To detect the cut, I read one byte more than the limit. If more than kMaxOsReleaseBytes bytes come back, the file is longer than allowed, and I truncate at the last newline. In the example, the extra byte is the final 4, the last newline is the one before VERSION_ID, and the partial line is dropped, so the result is "unknown". If the same line starts one byte earlier, the extra byte is its newline; the line is then complete within the limit and still gives "22.04". Simply discarding the last line whenever the read fills the limit would lose that valid case, and would also lose the final line of a file that is exactly 65536 bytes long with no trailing newline.

If an oversized file has no newline at all in the part that was read, lastIndexOf returns -1, so I clamp the position to zero and keep nothing. Its only line is incomplete, which makes that the right answer. A file within the limit is never truncated, so a last line without a newline counts there as it does now.

Opening, reading and cutting now belong together, so I put them in a small helper, readOsRelease, in the anonymous namespace. It returns std::optional<QString>, because an empty string cannot stand for failure: an empty file is readable and must still decide the result. The reason for a failure comes back through an error parameter filled from file.errorString(). Handling all this inside the loop would work too, but it would need two nearly identical failure branches there and would bury the parsing.

The remaining gap is that "unknown" carries no explanation. I don't want to change the returned value, since callers compare against it and it is sent as os_version, so the reason has to go to the log. I add a logging category through QLoggingCategory, which is part of the Qt Core library that this code already uses, so the messages can be filtered on their own.

I log only when the answer is "unknown". A missing first file followed by a readable second one is the ordinary fallback, and a warning about it would be noise. For that reason the failures are collected in a QStringList as the loop runs, and they appear only if every path has failed. That message is a warning and gives each path with its error string. With an empty path list it still appears, with an empty list at the end.

A file that can be read but yields no version is a different situation. os-release(5) makes VERSION_ID optional, and some rolling distributions leave it out, so a warning would be wrong on a healthy system. Those cases are logged at info level. A keyFound flag separates VERSION_ID="" from a missing key, which the empty version string alone cannot do. The message for a missing key speaks of a complete line within the first 65536 bytes, so that it stays true for an oversized file whose key was cut or lies beyond the limit.

The matching of lines, the rule that the last occurrence wins, and the pass through unquoted and sanitizedAnalyticsValue are kept. One consequence of the cut is that when an earlier complete VERSION_ID line exists and a later one is severed, the earlier one now supplies the value. The comments about unopenable files need new wording, because opening is no longer the only test a path has to pass.

Tests should pin down the boundary with the two files described above, one giving "unknown" and the other "22.04", plus a file of exactly the limit whose last line has no newline. An empty first file followed by a good second one should still give "unknown", which guards against treating empty as unreadable. The read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it can be opened while a read at offset zero fails, but that has to be checked in the test environment. The log texts are better left out of strict assertions, because the system error strings vary.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameters attached to every signal: app version and build number, the processor
  * architecture from QSysInfo, and the OS version from the first os-release file that can be
- * opened. osVersion parses the shell-style KEY=value lines itself, keeps only VERSION_ID, and
+ * read. osVersion parses the shell-style KEY=value lines itself, keeps only VERSION_ID, and
  * passes it through sanitizedAnalyticsValue, so the value obeys the same newline and length limits
- * as other property values.
+ * as other property values. When the version stays unknown, the reason goes to the log.
  */
 #include "services/observability/ObservabilityDefaultParameters.h"
 
@@ -11,13 +11,21 @@
 #include "services/observability/ObservabilityFormat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace stirwell {
 
 namespace {
 
 const QString kUnknown = QStringLiteral("unknown");
+
+// An os-release file is small; a runaway one is used no further than this.
+constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcObservabilityDefaults, "stirwell.observability.defaults")
 
 // One value of an os-release assignment: shell-like, optionally in single or
 // double quotes, with backslash escapes inside double quotes.
@@ -51,6 +59,27 @@
     return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
 }
 
+// The complete lines within the first kMaxOsReleaseBytes of the file. Without a value the file
+// could not be opened or read, and `error` says why; an empty file gives an empty string.
+std::optional<QString> readOsRelease(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // The one extra byte tells a file of exactly the limit from a longer one.
+    QByteArray bytes = file.read(kMaxOsReleaseBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // The limit may fall inside a line, and half a VERSION_ID would pass for a real one.
+    if (bytes.size() > kMaxOsReleaseBytes)
+        bytes.truncate(qMax(bytes.lastIndexOf('\n'), qsizetype(0)));
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QStringList ObservabilityDefaultParameters::systemOsReleasePaths()
@@ -60,27 +89,41 @@
 
 QString ObservabilityDefaultParameters::osVersion(const QStringList &paths)
 {
+    QStringList failures;
     for (const QString &path : paths) {
-        QFile file(path);
-        // Only unopenable files fall through to the next path. The first file that opens decides
-        // the result, even when it has no VERSION_ID.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // Only files that cannot be opened or read fall through to the next path. The first
+        // readable file decides the result, even when it has no VERSION_ID.
+        QString error;
+        const std::optional<QString> text = readOsRelease(path, error);
+        if (!text) {
+            failures << QStringLiteral("%1: %2").arg(path, error);
             continue;
-        // The file is small; a runaway one is read no further than this.
-        const QString text = QString::fromUtf8(file.read(64 * 1024));
+        }
         QString version;
+        bool keyFound = false;
         // Per-line trimming also drops a trailing carriage return and any indentation. A key
         // written as "VERSION_ID =" with a space does not match.
-        for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
             line = line.trimmed();
             // Eleven is the length of "VERSION_ID=". When the key appears more than once, the last
             // occurrence wins.
-            if (line.startsWith(QLatin1String("VERSION_ID=")))
+            if (line.startsWith(QLatin1String("VERSION_ID="))) {
+                keyFound = true;
                 version = sanitizedAnalyticsValue(unquoted(line.mid(11)));
+            }
         }
-        // VERSION_ID="" and a file without the key both give "unknown".
-        return version.isEmpty() ? kUnknown : version;
+        if (!version.isEmpty())
+            return version;
+        // VERSION_ID="" and a file without the key both give "unknown"; only the log tells them
+        // apart. os-release(5) makes the key optional, so neither is worth a warning.
+        if (keyFound)
+            qCInfo(lcObservabilityDefaults) << "OS version unknown, VERSION_ID is empty in" << path;
+        else
+            qCInfo(lcObservabilityDefaults) << "OS version unknown, no complete VERSION_ID line in the first"
+                                            << kMaxOsReleaseBytes << "bytes of" << path;
+        return kUnknown;
     }
+    qCWarning(lcObservabilityDefaults) << "OS version unknown, no os-release file could be read:" << failures;
     return kUnknown;
 }
 
